The editor session tests check where a scene is stored in the saved game only for the first level that a test places. The stored positions of the title screen and the ending are not checked, and no test saves a game with two placed levels. A save that shifted a fixed scene, or mixed up the records of two levels, could pass unnoticed. Please cover the saved positions of the title screen, the ending and a second level, including after one of two levels is deleted and after the title screen is dragged. A failure should say which scene is wrong.

The saved game is a sequence of fixed-size records, and `Record(i)` gives the start of scene `i` as 262 plus 283 times `i`. The position checks read two 16-bit values, at offsets 2 and 4 of a record. In the placing test and in the moving test they do so for `Record(2)` alone, which is the first new level. The records of the title screen and the ending come before it, and their stored positions go unread there, although the same offsets should hold them.

That leaves a real gap. Suppose the save after the moving test wrote 58 instead of 36 as the vertical position of the title screen. The present lines read offsets 830 and 832, find 198 and 148, and pass. With a check on scene 0 as well, the test also reads offsets 264 and 266, expects 157 and 36, and fails on the second value. The screenshots probably would not reveal this, because they are taken before the game is saved.

The second gap is the number of levels. The count checks in these places expect 3, so the level is always the last record. Nothing there tells a program that appends a record for each level from one that writes over the same record. Placing levels at (100, 100) and (220, 100) settles that: the count at offset 256 has to be 4, scene 2 has to be at (98, 98) and scene 3 at (218, 98). The stored corner lies two pixels up and left of the click, as the existing placing test already establishes with its 98 for a click at 100.

I want one small helper that takes the game bytes, a scene index and the expected corner, because the same pair of reads is now needed for several scenes. I call it `ExpectPlace`, and it sits next to `Record`, whose layout knowledge it shares. Spelling out two `Get16` lines per scene would also work, but the offsets 2 and 4 would then be repeated at every use, and a reader would have to decode them each time.

The helper has one drawback: a failure inside it is reported at the helper's own line, so three calls in a row look alike. `SCOPED_TRACE` with the scene index solves this, since GoogleTest then adds the index to the message. I use `EXPECT_EQ` rather than `ASSERT_EQ` in it, so that one wrong coordinate does not hide the other. The size check stays in the tests as `ASSERT_GE`, because `Get16` reads with `at` and would throw on a file that is too short.

The deletion test shows that the program marks a deleted level with -1 in its record and leaves the count at 3. There the deleted level is the last record, so the test cannot show whether later records stay in place. With two levels and the first one deleted, I expect the count to stay 4, `Record(2)` to hold -1, and scene 3 to remain at (218, 98) in its own record. If the save moved records down to close the gap, `Record(2)` would no longer hold -1, and the new test would fail. It also takes a screenshot, so that the screen and the file are checked for the same deletion.

For the first value of the surviving level's record I only require that it is not -1. The placing test expects 10 for the first level, and a second one most likely has the same value. What matters here is that the level is not marked as deleted, so the weaker condition says exactly what the test is about.

The title screen deserves its own drag test. A drag from (159, 38) to (159, 60) moves it 22 pixels down, so its corner should be saved as (157, 58) instead of (157, 36). In the same session I place a level at (100, 100) beforehand and check that the ending stays at (157, 184) and the level at (98, 98). This shows that the drag changes only the scene that was picked up. I keep it separate from the existing test that ends at the question about unsaved changes, because that session goes on to leave the editor without saving.

In the existing tests I add title screen checks only where they mean something. In the moving test, the level is first put down on the title screen and goes back, so the title screen has to be unmoved afterwards. In the deletion test, the title screen survives an attempt to delete it. `Record(0)` is already checked to hold 1 there, and its position completes that check.

No existing expectation gets weaker: the two level positions that now go through the helper keep their values, 98 and 98 in one test, 198 and 148 in the other. The new sessions use only script commands and tool clicks that the other tests of this screen probably rely on too. The one assumption to confirm by running them is that a second click on the empty field places another level just as the first does.

@@ -29,6 +29,12 @@
     return static_cast<int16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 std::size_t Record(int i) { return 262 + 283 * static_cast<std::size_t>(i); }
+// Scene i of the saved game `g` has its box's upper left corner at (x, y).
+void ExpectPlace(const std::vector<uint8_t>& g, int i, int x, int y) {
+    SCOPED_TRACE("scene " + std::to_string(i));
+    EXPECT_EQ(Get16(g, Record(i) + 2), x);
+    EXPECT_EQ(Get16(g, Record(i) + 4), y);
+}
 
 // From the start: New game, then Edit the chosen game, past the fade-in.
 const std::string kEnterEditor = "key Down\nkey Enter\nwait 2500\nkey Enter\nwait 1500\n";
@@ -78,8 +84,19 @@
     ASSERT_GE(g.size(), Record(3));
     EXPECT_EQ(Get16(g, 256), 3);
     EXPECT_EQ(Get16(g, Record(2)), 10);
-    EXPECT_EQ(Get16(g, Record(2) + 2), 98);
-    EXPECT_EQ(Get16(g, Record(2) + 4), 98);
+    ExpectPlace(g, 0, 157, 36);
+    ExpectPlace(g, 1, 157, 184);
+    ExpectPlace(g, 2, 98, 98);
+}
+
+TEST_F(GameEditor, ASecondLevelGetsTheNextRecordAndTheFirstStaysPut) {
+    const SessionResult r = Run(kEnterEditor + "click 100 100\nclick 220 100\n" + LeaveAndSave("g"));
+    ASSERT_EQ(r.exitCode, 11) << r.stderrText;
+    const std::vector<uint8_t> g = Game("g");
+    ASSERT_GE(g.size(), Record(4));
+    EXPECT_EQ(Get16(g, 256), 4);
+    ExpectPlace(g, 2, 98, 98);
+    ExpectPlace(g, 3, 218, 98);
 }
 
 TEST_F(GameEditor, ALinkIsDrawnFromTheSelectedSceneAndLightsUpUnderThePointer) {
@@ -140,8 +157,8 @@
     EXPECT_EQ(moved.Pixel(202, 152), kLevel);
     const std::vector<uint8_t> g = Game("g");
     ASSERT_GE(g.size(), Record(3));
-    EXPECT_EQ(Get16(g, Record(2) + 2), 198);
-    EXPECT_EQ(Get16(g, Record(2) + 4), 148);
+    ExpectPlace(g, 0, 157, 36);  // not pushed away by the level put on it
+    ExpectPlace(g, 2, 198, 148);
 }
 
 TEST_F(GameEditor, DeleteRemovesALevelWithItsLinksButNotTheTitleScreen) {
@@ -177,6 +194,24 @@
     EXPECT_EQ(Get16(g, Record(2)), -1);
     EXPECT_EQ(Get16(g, Record(0)), 1);
     EXPECT_EQ(Get16(g, Record(0) + 83), -1);
+    ExpectPlace(g, 0, 157, 36);
+}
+
+TEST_F(GameEditor, DeletingOneOfTwoLevelsLeavesTheOtherInItsRecord) {
+    const SessionResult r = Run(kEnterEditor + "click 100 100\nclick 220 100\n" + kDeleteTool +
+                                "click 100 100\n"
+                                "move 300 60\nscreenshot one.png\n" +
+                                LeaveAndSave("g"));
+    ASSERT_EQ(r.exitCode, 11) << r.stderrText;
+    const Picture one = Shot("one.png");
+    EXPECT_EQ(one.Pixel(98, 98), kField);
+    EXPECT_EQ(one.Pixel(218, 98), kLevel);
+    const std::vector<uint8_t> g = Game("g");
+    ASSERT_GE(g.size(), Record(4));
+    EXPECT_EQ(Get16(g, 256), 4);
+    EXPECT_EQ(Get16(g, Record(2)), -1);
+    EXPECT_NE(Get16(g, Record(3)), -1);  // not moved down into the gap
+    ExpectPlace(g, 3, 218, 98);
 }
 
 TEST_F(GameEditor, ANameTypedIntoTheSelectedFieldIsSaved) {
@@ -232,6 +267,19 @@
     EXPECT_NE(ReadTextDump(area + "/question.txt").Row(8).find("Forget unsaved changes?"), std::string::npos);
 }
 
+TEST_F(GameEditor, ATitleScreenDraggedOnTheFieldIsSavedWhereItWasPutDown) {
+    const SessionResult r = Run(kEnterEditor +
+                                "click 100 100\n"
+                                "move 159 38\npress right\nmove 159 60\nrelease\n" +
+                                LeaveAndSave("g"));
+    ASSERT_EQ(r.exitCode, 11) << r.stderrText;
+    const std::vector<uint8_t> g = Game("g");
+    ASSERT_GE(g.size(), Record(3));
+    ExpectPlace(g, 0, 157, 58);
+    ExpectPlace(g, 1, 157, 184);  // the others stay
+    ExpectPlace(g, 2, 98, 98);
+}
+
 TEST_F(GameEditor, HelpShowsItsPageAndComesBackToTheScreen) {
     const SessionResult r = Run(kEnterEditor +
                                 "click 100 100\nclick 65 8\ntextdump help.txt\nkey x\nwait 1500\n"
